The translation of `&&`, `||` and `?:` is hard to change safely. A value's width, signedness, floating and fixed-point properties travel as four loose ints. `rg_cond_expr` settles them in two long override blocks in the middle of node building. The steps that take a slot from a translated operand, mark a record as read and copy a record to a following node are written out again wherever they occur. Please restructure this so that the description of a value is one thing, the choice of the arms' common type stands on its own, and each repeated step has one definition. The generated nodes, labels and slots must stay the same, as must the signatures other modules call.

The value translation here answers one question again and again: in what representation does a value sit in its slot, and is putting it into another slot a copy or a conversion? Today the answer is carried by four ints, `bits`, `sg`, `fl` and `fx`, passed side by side through `move_into` and `rg_move_at`. All four have the same type, so swapping two of them at a call compiles without complaint. `move_into(v, 0, side, 32, 1, 0, 0)` also says little to somebody reading it for the first time.

The cost is highest in `rg_cond_expr`. It fetches the first arm's register, derives the four ints from it, overrides two of them for integer results, then overrides all four for floating results, and only then moves the arm. The rule about which type the arms meet in is the subtle part of that function, and its comments show that it covers several distinct cases. Yet it sits between the branch and the jump, sharing local variables with both.

The work register already holds the description I want. `wr_bits` is the width, and `WR_SIGNED`, `WR_FLOAT` and `WR_FIXED` in `wr_flags` are the other three properties. I therefore define a small `ValueForm` with `bits` and the subset of those flags, instead of a struct of four named booleans. Reading the form of a register is then a mask, comparing is one equality on the width and one on the masked flags, and writing it into a new register is a mask and an or.

The comparison must keep its exact meaning. The present test treats each int except `bits` as a truth value, for example `(sg != 0)`, and also requires that a register `ws` was found. `form_from` turns any nonzero argument into the flag, and `has_form` returns false for a null register. A missing source register therefore still gives `tCONV`, as it does now, and `tASSIGN` still needs all four properties to agree.

`rg_move_at` and `rg_move_convert` are declared for other modules with plain ints, and `rg_expr.cpp` calls `rg_move_convert` in several places. I leave both signatures as they are and let them build the form at the boundary. The body of the move becomes the internal `move_at`. It is defined further down than `move_into`, which calls it, so it needs a forward declaration. I prefer that to relocating the whole body, because a relocation would hide the few lines in it that really change.

The common type of the arms goes into `arms_form`, which takes the conditional's tree and the first arm's register. It has four outcomes. With no register it gives the tree's own form without the floating flag. With an integer result type and a first arm that is neither floating nor fixed-point, it gives the tree's form. If either the type or the register is floating and they disagree in kind or width, it gives the tree's form with the floating flag set from the type. In every other case the first arm's own form stands.

Returning early is safe because the two present override blocks cannot both act. The first requires `BT_CHAR`, `BT_INT` or `BT_ENUM` and a register without `WR_FLOAT`. After it, `t_float` is false and `fl` is zero, so the condition of the second block fails. The first block leaves `fl` and `fx` alone, but its own condition has already established that both are zero, which is exactly what the tree's form contains.

Take `c ? (us |= v) : 0x800000F0U`, where the first arm's register holds 16 unsigned bits and the result is a 32-bit unsigned value. Today `bits` starts at 16 and `sg` at 0, the integer block replaces them with 32 and 0, and the move becomes `tCONV` because 16 is not 32. With `arms_form`, the register's form is 16 bits with no flags, the integer case returns 32 bits with no flags, and `has_form` fails on the width, so the node is again `tCONV`.

For `c ? 25 : x` with `x` a double, the first arm's register is an integer and the type is `BT_DOUBLE`. Today `t_float` is 1 and `fl` is 0, so the second block takes width and sign from the tree and sets `fl` to 1. The new function skips the integer case because of the type, finds that the type is floating and the register is not, and returns the tree's width and sign with `WR_FLOAT`. The first arm is still converted, rather than the second being cut to an integer.

Next come the repeated steps. Four places read `sn_op3` from an operand's node and clear it when that node is the current one and still `OPR_EMPTY`, so that the node can be used for the move. I name that step `claim_slot`. In the conditional, the clearing happens slightly earlier than today, before the register is looked up. That is harmless, because the lookup goes through the record at the slot index and not through `sn_op3`.

The condition of `?:` must not use `claim_slot`. There `open_for(0, 0)` runs while the node still carries its `sn_op3`, and `in_use` counts that field as use, so a new node is opened for the branch. Clearing the field first could let the branch take over the condition's own node and would change the node list. The logical operators' branch also keeps its own lines for marking its operand read: it sets `SS_READ` without removing `SS_KEEP` and `SS_HANDON`, and I do not want to alter flags under the cover of a restructuring.

Two helpers cover the records. `record_read` sets `SS_READ`, drops `SS_HANDON` and `SS_KEEP` and counts the use, as the move's source and the conditional's branch both do. `record_carry` copies a slot's record to another node, making one there if needed, and returns null when the source node has none. `move_into` still clears the touch and hand-on bits on the copy afterwards, whereas the label of the second arm still keeps the flags as copied.

`value_into` joins the remaining pair: move the value if there is one, otherwise make sure an unused node is current. It returns the target slot in both cases, so a conditional whose first arm yields nothing still passes slot 0 on to the second arm, which then picks a new slot. In `rg_logic_expr` the form is built once for both sides. It depends only on the type of `t`, which translating an operand should not change.

The tests that matter compare the generated code before and after, and they should be identical. I would pin down the two conditionals above, a bit-field store and a comparison as first arm, two floating arms of different widths, and arms without a value. For the logical operators I would pin an `&&` whose sides have different condition kinds, so that `widen_condition` runs on both. A conversion requested through `rg_move_convert` with signed and unsigned targets covers the boundary functions.

@@ -29,6 +29,31 @@
   LogicScope& operator=(const LogicScope&) = delete;
 };
 
+// The form of a value in its register: the width, and those of the work
+// register's flags that say how its bits are read (signed, floating,
+// fixed-point).  A move between registers of one form copies the bits; any
+// other move converts them.
+constexpr uint16_t FORM_FLAGS = WR_SIGNED | WR_FLOAT | WR_FIXED;
+
+struct ValueForm {
+  int bits;
+  uint16_t flags;  // some of FORM_FLAGS
+};
+
+ValueForm form_from(int bits, int sg, int fl, int fx) {
+  return {bits, static_cast<uint16_t>((sg ? WR_SIGNED : 0) | (fl ? WR_FLOAT : 0) | (fx ? WR_FIXED : 0))};
+}
+
+ValueForm form_of_wreg(const workreg* w) { return {w->wr_bits, static_cast<uint16_t>(w->wr_flags & FORM_FLAGS)}; }
+
+ValueForm form_of_tree(const TNODE* t, bool floating) {
+  return form_from(rg_tree_bit_size(t), rg_tree_is_signed(t), floating, 0);
+}
+
+bool has_form(const workreg* w, ValueForm form) {
+  return w && w->wr_bits == form.bits && (w->wr_flags & FORM_FLAGS) == form.flags;
+}
+
 bool in_use(const snode* n) { return n && (n->sn_opr || n->sn_op3); }
 
 void open_for(unsigned extra, unsigned eval) {
@@ -44,10 +69,38 @@
   return r ? r->ss_wreg.get() : nullptr;
 }
 
+// The slot that the node of a translated operand hands on (0: no value).  A
+// current node that is still empty gives the slot up, so that the operand's
+// consumer can use the node itself.
+unsigned claim_slot(snode* n) {
+  if (!n) return 0;
+  const unsigned v = n->sn_op3;
+  if (v && n == rg_current && n->sn_opr == OPR_EMPTY) n->sn_op3 = 0;
+  return v;
+}
+
+// The node of record r reads the value, which is then handed on no longer.
+void record_read(sn_slot* r) {
+  r->ss_flags = static_cast<uint16_t>((r->ss_flags | SS_READ) & ~(SS_HANDON | SS_KEEP));
+  r->ss_uses++;
+}
+
+// Copies the record of slot d at node from to node to; returns the copy, or
+// null when from has no such record.
+sn_slot* record_carry(snode* to, const snode* from, unsigned d) {
+  if (!sn_rec(from, d)) return nullptr;
+  sn_slot* r = sn_rec(to, d);
+  if (!r) r = rg_slot_fresh(to, d);
+  slot_copy(r, sn_rec(from, d));
+  return r;
+}
+
+void move_at(snode* n, unsigned s, unsigned d, TNODE* tree, ValueForm form);
+
 // The move (or conversion) of slot s into slot d (0: a new slot) at a node
 // of its own; the node after it is opened and made current with the tree's
 // operator as its provisional opcode.  Returns d.
-unsigned move_into(unsigned s, unsigned d, TNODE* tree, int bits, int sg, int fl, int fx) {
+unsigned move_into(unsigned s, unsigned d, TNODE* tree, ValueForm form) {
   open_for(2, eval_of(tree));
   snode* n = rg_current;
   if (!d) {
@@ -62,16 +115,21 @@
     }
   }
   while (tree && (tree->t_op == tPOST || tree->t_op == tASSIGN) && tree->t_left) tree = tree->t_left;
-  rg_move_at(n, s, d, tree, bits, sg, fl, fx);
+  move_at(n, s, d, tree, form);
   rg_slot_alloc(1, eval_of(tree), nullptr);
   rg_open_node();
   snode* next = rg_current;
-  if (sn_rec(n, d) && next != n) {
-    sn_slot* r = sn_rec(next, d) ? sn_rec(next, d) : rg_slot_fresh(next, d);
-    slot_copy(r, sn_rec(n, d));
+  if (sn_slot* r = next != n ? record_carry(next, n, d) : nullptr)
     r->ss_flags &= static_cast<uint16_t>(~(SS_TOUCH | SS_HANDON));
-  }
   next->sn_opr = tree && tree->t_enod ? tree->t_enod->op : 0;
+  return d;
+}
+
+// The value of slot v moves into slot d as in move_into; without a value
+// (v 0) only an unused node is made current.  Returns the target slot.
+unsigned value_into(unsigned v, unsigned d, TNODE* tree, ValueForm form) {
+  if (v) return move_into(v, d, tree, form);
+  open_for(0, 0);
   return d;
 }
 
@@ -81,7 +139,7 @@
 unsigned widen_condition(unsigned v, TNODE* side) {
   const workreg* w = wreg_at(rg_current, v);
   if (!w || w->wr_bits != 2) return v;
-  unsigned d = move_into(v, 0, side, 32, 1, 0, 0);
+  unsigned d = move_into(v, 0, side, form_from(32, 1, 0, 0));
   rg_current->sn_opr = OPR_EMPTY;
   return d;
 }
@@ -125,15 +183,15 @@
     N->be_state = static_cast<int32_t>(d);
   }
 }
-}  // namespace
-
-void rg_move_at(snode* n, unsigned s, unsigned d, TNODE* tree, int bits, int sg, int fl, int fx) {
+
+// The move or conversion of slot s into slot d made at node n: a plain move
+// when the value has the wanted form already.
+void move_at(snode* n, unsigned s, unsigned d, TNODE* tree, ValueForm form) {
   const workreg* ws = wreg_at(n, s);
   if (!ws && s) {
     for (snode* p = n->sn_pred; p && !ws; p = p->sn_pred) ws = wreg_at(p, s);
   }
-  bool same = ws && ws->wr_bits == bits && ((ws->wr_flags & WR_SIGNED) != 0) == (sg != 0) &&
-              ((ws->wr_flags & WR_FLOAT) != 0) == (fl != 0) && ((ws->wr_flags & WR_FIXED) != 0) == (fx != 0);
+  const bool same = has_form(ws, form);
   n->sn_opr = same ? tASSIGN : tCONV;
   n->sn_src = tree;
   sn_slot* r = sn_rec(n, d);
@@ -147,9 +205,8 @@
     w->wr_bound = 0;
     w->wr_node = tree ? tree->t_enod : nullptr;
     w->wr_tree = tree;
-    w->wr_bits = bits;
-    w->wr_flags = static_cast<uint16_t>((w->wr_flags & ~(WR_SIGNED | WR_FLOAT | WR_FIXED)) | (sg ? WR_SIGNED : 0) |
-                                        (fl ? WR_FLOAT : 0) | (fx ? WR_FIXED : 0));
+    w->wr_bits = form.bits;
+    w->wr_flags = static_cast<uint16_t>((w->wr_flags & ~FORM_FLAGS) | form.flags);
     w->wr_bitpos = w->wr_bitwidth = 0;
   }
   if (!same) r->ss_wreg->wr_flags |= WR_PRODUCED;
@@ -161,15 +218,19 @@
       q = rg_slot_fresh(n, s);
       if (ws) wreg_assign(&q->ss_wreg, const_cast<workreg*>(ws));
     }
-    q->ss_flags = static_cast<uint16_t>((q->ss_flags | SS_READ) & ~(SS_HANDON | SS_KEEP));
-    q->ss_uses++;
+    record_read(q);
   }
   n->sn_op1 = static_cast<uint16_t>(s);
   n->sn_res = n->sn_op3 = static_cast<uint16_t>(d);
 }
+}  // namespace
+
+void rg_move_at(snode* n, unsigned s, unsigned d, TNODE* tree, int bits, int sg, int fl, int fx) {
+  move_at(n, s, d, tree, form_from(bits, sg, fl, fx));
+}
 
 unsigned rg_move_convert(unsigned s, unsigned d, TNODE* tree, int bits, int sg, int fl, int fx) {
-  return move_into(s, d, tree, bits, sg, fl, fx);
+  return move_into(s, d, tree, form_from(bits, sg, fl, fx));
 }
 
 namespace {
@@ -213,12 +274,11 @@
   LogicScope scope;
   ENOD* N = t->t_enod;
   int kl = kind_norm(rg_cond_kind(t->t_left)), kr = kind_norm(rg_cond_kind(t->t_right));
-  snode* ln = rg_pass1_expr(t->t_left, level, t, 1);
-  if (!ln || !ln->sn_op3) return nullptr;
-  unsigned lv = ln->sn_op3;
-  if (ln == rg_current && ln->sn_opr == OPR_EMPTY) ln->sn_op3 = 0;
+  const ValueForm form = form_from(32, rg_tree_is_signed(t), 0, 0);
+  unsigned lv = claim_slot(rg_pass1_expr(t->t_left, level, t, 1));
+  if (!lv) return nullptr;
   if (kl != kr) lv = widen_condition(lv, t->t_left);
-  unsigned f = move_into(lv, 0, t, 32, rg_tree_is_signed(t), 0, 0);
+  const unsigned f = move_into(lv, 0, t, form);
   snode* br = rg_current;
   br->sn_opr = t->t_op == tANDAND ? OPR_BRANCH_FALSE : OPR_BRANCH_TRUE;
   br->sn_op1 = static_cast<uint16_t>(f);
@@ -230,21 +290,42 @@
   br->sn_label = ++st_file_label_count;
   bh_code_section(br->sn_label);
   br->sn_links = rg_links_new(2);
-  snode* rn = rg_pass1_expr(t->t_right, level, t, 1);
-  unsigned rv = rn ? rn->sn_op3 : 0;
-  if (rv) {
-    if (rn == rg_current && rn->sn_opr == OPR_EMPTY) rn->sn_op3 = 0;
-    if (kl != kr) rv = widen_condition(rv, t->t_right);
-    move_into(rv, f, t, 32, rg_tree_is_signed(t), 0, 0);
-  } else {
-    open_for(0, 0);
-  }
+  unsigned rv = claim_slot(rg_pass1_expr(t->t_right, level, t, 1));
+  if (rv && kl != kr) rv = widen_condition(rv, t->t_right);
+  value_into(rv, f, t, form);
   join_label(br->sn_label);
   rg_slot_alloc(1, N ? N->number : 0, nullptr);
   rg_open_node();
   take_value(rg_current, f, N);
   return rg_current;
 }
+
+namespace {
+// The form in which both arms of the conditional t leave their value; w1 is
+// the register of the first arm's value, or null when it has none.
+ValueForm arms_form(const TNODE* t, const workreg* w1) {
+  if (!w1) return form_of_tree(t, false);
+  const ValueForm first = form_of_wreg(w1);
+  const uint32_t bt = tw_basic(t->t_type.td_type);
+  const bool plain = !t->t_type.td_decl;
+  // Integer arms meet in the conditional's own type, as the tree does not
+  // convert an arm to it: the first arm's register may hold an unsigned
+  // short (c ? (us |= v) : 0x800000F0U) or a short (c ? ss : u) in an
+  // unsigned result, a store into a bit-field's value cut to the field's
+  // width, or a comparison's 0 or 1 (2 bits), and the second arm would be
+  // cut to that width.
+  if (plain && (bt == BT_CHAR || bt == BT_INT || bt == BT_ENUM) && !(first.flags & (WR_FLOAT | WR_FIXED)))
+    return form_of_tree(t, false);
+  // Arms of an int and a floating type (c ? 25 : x with x double) meet in
+  // the conditional's own type: the first arm is converted to it rather
+  // than the second to the first arm's.
+  const bool t_float = plain && (bt == BT_FLOAT || bt == BT_DOUBLE);
+  const bool w_float = (first.flags & WR_FLOAT) != 0;
+  if ((t_float || w_float) && (t_float != w_float || first.bits != rg_tree_bit_size(t)))
+    return form_of_tree(t, t_float);
+  return first;
+}
+}  // namespace
 
 snode* rg_cond_expr(TNODE* t, int level) {
   ENOD* N = t->t_enod;
@@ -265,52 +346,14 @@
   if (br == cn) br->sn_op3 = 0;
   br->sn_opr = OPR_BRANCH_FALSE;
   br->sn_op1 = static_cast<uint16_t>(cv);
-  if (cv) {
-    sn_slot* r = sn_rec(br, cv);
-    if (r) {
-      r->ss_flags = static_cast<uint16_t>((r->ss_flags | SS_READ) & ~(SS_KEEP | SS_HANDON));
-      r->ss_uses++;
-    }
-  }
+  if (sn_slot* r = cv ? sn_rec(br, cv) : nullptr) record_read(r);
   br->sn_label = F;
   br->sn_links = rg_links_new(1);
   snode* a1 = rg_pass1_expr(e1, level, arms, 1);
   rg_flush_post(level);
-  unsigned v1 = a1 ? a1->sn_op3 : 0;
-  const workreg* w1 = v1 ? wreg_at(rg_current, v1) : nullptr;
-  int bits = w1 ? w1->wr_bits : rg_tree_bit_size(t);
-  int sg = w1 ? (w1->wr_flags & WR_SIGNED) != 0 : rg_tree_is_signed(t);
-  int fl = w1 ? (w1->wr_flags & WR_FLOAT) != 0 : 0;
-  int fx = w1 ? (w1->wr_flags & WR_FIXED) != 0 : 0;
-  // Integer arms meet in the conditional's own type, as the tree does not
-  // convert an arm to it: the first arm's register may hold an unsigned
-  // short (c ? (us |= v) : 0x800000F0U) or a short (c ? ss : u) in an
-  // unsigned result, a store into a bit-field's value cut to the field's
-  // width, or a comparison's 0 or 1 (2 bits), and the second arm was cut to
-  // that width.
-  const uint32_t bt = tw_basic(t->t_type.td_type);
-  if (w1 && !t->t_type.td_decl && (bt == BT_CHAR || bt == BT_INT || bt == BT_ENUM) &&
-      !(w1->wr_flags & (WR_FLOAT | WR_FIXED))) {
-    bits = rg_tree_bit_size(t);
-    sg = rg_tree_is_signed(t);
-  }
-  // Arms of an int and a floating type (c ? 25 : x with x double) meet in
-  // the conditional's own type: the first arm is converted to it rather
-  // than the second to the first arm's.
-  const int t_float = !t->t_type.td_decl && (bt == BT_FLOAT || bt == BT_DOUBLE);
-  if (w1 && (t_float || fl) && (t_float != fl || bits != rg_tree_bit_size(t))) {
-    bits = rg_tree_bit_size(t);
-    sg = rg_tree_is_signed(t);
-    fl = t_float;
-    fx = 0;
-  }
-  unsigned d = 0;
-  if (v1) {
-    if (a1 == rg_current && a1->sn_opr == OPR_EMPTY) a1->sn_op3 = 0;
-    d = move_into(v1, 0, t, bits, sg, fl, fx);
-  } else {
-    open_for(0, 0);
-  }
+  const unsigned v1 = claim_slot(a1);
+  const ValueForm form = arms_form(t, v1 ? wreg_at(rg_current, v1) : nullptr);
+  unsigned d = value_into(v1, 0, t, form);
   snode* jump = rg_current;
   jump->sn_opr = OPR_JUMP;
   jump->sn_op3 = 0;
@@ -325,19 +368,10 @@
   rg_label_made(lf);
   lf->sn_links = rg_links_new(1);
   link_label_back(lf);
-  if (d && sn_rec(jump, d)) {
-    sn_slot* r = sn_rec(lf, d) ? sn_rec(lf, d) : rg_slot_fresh(lf, d);
-    slot_copy(r, sn_rec(jump, d));
-  }
+  if (d) record_carry(lf, jump, d);
   snode* a2 = rg_pass1_expr(e2, level, arms, 1);
   rg_flush_post(level);
-  unsigned v2 = a2 ? a2->sn_op3 : 0;
-  if (v2) {
-    if (a2 == rg_current && a2->sn_opr == OPR_EMPTY) a2->sn_op3 = 0;
-    d = move_into(v2, d, t, bits, sg, fl, fx);
-  } else {
-    open_for(0, 0);
-  }
+  d = value_into(claim_slot(a2), d, t, form);
   snode* le = join_label(E);
   if (d) take_value(le, d, N);
   if (arms && arms->t_enod) rg_mark_consumed(arms->t_enod->number, arms->t_enod);
